When `SaveFile` fails partway, for instance on a full disk, it returns false but has already destroyed the file that was at that path and leaves an incomplete one there. A failed save to a new path also leaves a fragment behind. We want an ordinary existing file to keep its old contents when the new bytes cannot be written beside it, and a failed new file to be cleaned up. Overwriting may briefly need room for both versions and may yield a new file with the same permissions. Links, devices and write-protected files should behave as they do today.

`SaveFile` opens its `std::ofstream` directly on the destination with `std::ios::trunc`. The previous contents are therefore gone as soon as the open succeeds, before a single new byte is written. The function then writes, closes and returns the stream state, so a late error is reported correctly. What it reports, though, is a loss that has already happened.

A concrete case shows this. Suppose `frame.bmp` holds 1000 bytes, the caller passes 3000 bytes, and the disk runs out of room after accepting 2000 of them. Under the present lines the open empties the file, the write or the close fails, and the result is false. The caller is left with at most 2000 bytes of a 3000-byte picture, and the 1000 good bytes are gone.

A path that did not exist before has a smaller version of the same problem. The open creates the file, the write fails, and nothing removes the fragment. `FrameRecorder` counts a frame only when `SaveBmp` returns true, and the picture tool combines the `SaveFile` results into one flag. Both look only at the returned value, so neither is likely to clean up the damaged file itself.

The remedy for an existing file is to write the new bytes under another name in the same folder and rename that file over the old one once it is complete. In the example, the 3000 bytes go to `frame.bmp.tmp0`, the write fails after 2000, the temporary file is deleted and `SaveFile` returns false. `frame.bmp` still holds its 1000 bytes. If there is room, the rename puts all 3000 bytes in place and the result is true.

I considered keeping the in-place write and reading the old contents into memory first, to restore them after a failure. That restore would have to write to the same disk that has just refused a write, so it could fail exactly when it is needed. Merely deleting the damaged file after a failure is simpler still, but it would turn a broken picture into no picture. Neither option keeps the old bytes safe.

For a new path I don't need the temporary file, because there is nothing to protect. `SaveFile` writes directly and calls `fs::remove` if that fails. When the folder itself does not exist, the open fails, the removal finds nothing, and the result is false as it is now. `symlink_status` sets its error code for a missing file too, so I test only the returned type and ignore the code.

Not everything that can be opened for writing should be replaced by a rename. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device would put a plain file where the device was. Using `symlink_status` rather than `status` lets me recognise a link as a link. Only a regular file takes the new route, and everything else is still written in place.

Hard links need the same care. If two names share one file, a rename would give one name the new bytes and leave the other with the old ones, whereas the present write updates both. I therefore require `hard_link_count` to be 1. With the error-code overload, a failed query returns the largest value of its type, so that case also falls through to the in-place write.

A rename depends on the rights to the folder, not on the rights to the file. Without a check, a write-protected file that makes `SaveFile` return false today would suddenly be replaced. Before writing anything I open the target in append mode, which asks for write access without emptying the file. If that open fails, the function returns false, as before. The stream is a temporary object, so it is closed before the rename, which matters on systems that refuse to rename over an open file.

The replacement is a different file, so it would otherwise get default permissions. I copy the old permissions onto it before the rename. The owner can still change when the process writes to somebody else's file, since the standard library has no call to carry it over. I accept that, because the alternative is platform-specific code for a rare situation.

Some saves that work today cannot use a second file. The folder may not allow new entries, the longer name may exceed the limit, or the rename may be refused. `ReplaceFile` therefore returns three outcomes instead of a bool. `unavailable` sends `SaveFile` to the in-place write, while `failed` means that the temporary file was created but its bytes did not fit, and then the old file must not be touched. The result of `fs::remove` separates the two after a failed write, because it is true only when a file was there to delete.

The fallback after a refused rename deserves a second look, because it does empty the old file. At that point the same bytes have just been written successfully to the same folder, and the temporary copy has been deleted, so the room is most likely there. Returning false instead would break saves that succeed now. Likewise, the temporary name must not hit a file that belongs to someone else, so `TemporaryPathFor` takes only a name that is not in use and gives up after `kMaxTemporaryNames` tries.

There is one real cost. Today the old contents are released before the new ones are written, so a nearly full disk can accept an overwrite that will now fail for lack of room for both versions. I think returning false with the old picture intact is the better outcome there. The signatures of `SaveFile` and `SaveBmp` stay as they are, and `SaveBmp` still refuses an empty bitmap first. Only its comment needs new wording, because the file is now usually replaced rather than truncated.

Tests should save over a longer existing file and check that the result holds exactly the new bytes and that no `.tmp0` file remains beside it. Saving into a missing folder should return false and create nothing. Where the platform supports them, a symbolic link should still be a link after the save, and both names of a hard-linked file should show the new bytes. A full disk is harder to arrange, but a small file-size limit or a tiny test volume could pin down the central promise that the old bytes survive.

@@ -4,14 +4,18 @@
  * present, and only then allocation and decoding. An ICO image adds a step that settles opacity
  * from the alpha channel or the mask. The writers build their output in a ByteWriter, and WriteIco
  * encodes the images before the directory because the directory states their sizes and offsets.
+ * Saving over an ordinary file goes through a temporary file beside it where the folder allows
+ * that, so that a write that fails halfway does not cost the caller the earlier contents.
  */
 #include "platform/gfx/ImageCodec.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace gfx {
 
@@ -21,6 +25,8 @@
 // Icon images are at most 256 pixels square; a file names at most this many of them.
 constexpr int kMaxIconDimension = 256;
 constexpr int kMaxIconImages = 64;
+// How many names are tried for the temporary file of a save before it is given up.
+constexpr int kMaxTemporaryNames = 16;
 
 // Little-endian reader that reports reads past the end instead of performing them.
 class ByteReader {
@@ -298,6 +304,55 @@
     return std::move(out.Out());
 }
 
+namespace fs = std::filesystem;
+
+// Writes the bytes straight to `path`, emptying a file that is already there. A failure can leave
+// an incomplete file behind; the caller decides what becomes of it.
+bool WriteWhole(const fs::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffered bytes, so a late write error shows in the stream state before
+    // it is returned.
+    file.close();
+    return bool(file);
+}
+
+// An unused name in the folder of `target`, such as frame.bmp.tmp0, or an empty path when there is
+// none. Staying in the same folder lets the finished file be renamed instead of copied.
+fs::path TemporaryPathFor(const fs::path& target) {
+    for (int i = 0; i < kMaxTemporaryNames; ++i) {
+        fs::path candidate = target;
+        candidate += ".tmp" + std::to_string(i);
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+enum class Replacement {
+    done,
+    failed,       // the bytes could not be written; the old file is untouched
+    unavailable,  // no second file can take the old one's place here; the old file is untouched
+};
+
+// Writes the bytes to a temporary file and renames it over `target` once it is complete.
+Replacement ReplaceFile(const fs::path& target, fs::perms permissions, std::span<const uint8_t> bytes) {
+    const fs::path temporary = TemporaryPathFor(target);
+    if (temporary.empty()) return Replacement::unavailable;
+    std::error_code error, ignored;
+    if (!WriteWhole(temporary, bytes)) {
+        // If there is a file to remove, it could be created but not filled. Otherwise the folder
+        // takes no new files, which says nothing about writing to the old one.
+        return fs::remove(temporary, ignored) ? Replacement::failed : Replacement::unavailable;
+    }
+    fs::permissions(temporary, permissions, error);
+    if (!error) fs::rename(temporary, target, error);
+    if (!error) return Replacement::done;
+    fs::remove(temporary, ignored);
+    return Replacement::unavailable;
+}
+
 }  // namespace
 
 std::optional<Bitmap> ReadBmp(std::span<const uint8_t> bytes) {
@@ -405,17 +460,30 @@
 }
 
 bool SaveFile(const std::string& path, std::span<const uint8_t> bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes the buffered bytes, so a late write error shows in the stream state before
-    // it is returned.
-    file.close();
-    return bool(file);
+    const fs::path target(path);
+    // Only the type is tested, because a missing file sets the error code as well.
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(target, error);
+    if (before.type() == fs::file_type::not_found) {
+        if (WriteWhole(target, bytes)) return true;
+        // Nothing was here before, so nothing incomplete should stay.
+        fs::remove(target, error);
+        return false;
+    }
+    // Renaming over a symbolic link, a device or one of several hard links would cut the path off
+    // from what it stands for, so those are written in place.
+    if (before.type() == fs::file_type::regular && fs::hard_link_count(target, error) == 1) {
+        // A rename would also replace a write-protected file. Opening for appending asks for
+        // write access without changing the contents.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        const Replacement result = ReplaceFile(target, before.permissions(), bytes);
+        if (result != Replacement::unavailable) return result == Replacement::done;
+    }
+    return WriteWhole(target, bytes);
 }
 
 bool SaveBmp(const Bitmap& bitmap, const std::string& path) {
-    // Checked before the file is opened, so an empty bitmap does not truncate an existing file.
+    // Checked before anything is saved, so an empty bitmap does not replace an existing file.
     if (bitmap.IsEmpty()) return false;
     return SaveFile(path, WriteBmp(bitmap));
 }
